Several checks of the time conversions fail without saying what went wrong. An out-of-range field is reported as one long condition. A text with leftovers of a zone name does not say which leftover it has. An invalid stamp or text that is wrongly accepted is not shown with the date it became, and an output overwritten by a refused text cannot be traced to that text. Failures in these checks, and in the known date texts, should name the offending input and the actual fault readably. The checks must stay as strict as they are, because a failure may appear only on another machine.

The weakness here is in what the checks say when they fail, not in what they check. Several of them fold many conditions into one boolean, or look at a result only after a whole loop has run. If such a check fails on a build machine with a different Qt or a different locale database, the output is all there is to work from, so it should name the fault directly.

The clearest case is the test of extreme day counts. It joins twelve comparisons with `&&` inside a single `EXPECT_TRUE`, and on failure it prints the whole condition, the day count and the stamp. The reader then has to compare six fields with six ranges by eye. I want the failure to say which field is outside which range.

Take the input -0.000001, which lies just below day zero. Suppose that a rounding fault decodes it to hour 24, with the other fields in range. The present check says that the long condition is false and adds the day count and the stamp. With `FieldsInRange` the result also carries "hour 24 is not in 0..23", and a second bad field would be listed after it.

The bounds have to stay exactly as they are. The present condition uses `s.hour < 24`, `s.minute < 60`, `s.second < 60` and `s.millisecond < 1000`, and the fields are integers. Inclusive upper limits of 23, 59, 59 and 999 therefore accept the same values. Month keeps 1 to 12 and day keeps 1 to 31. The year is not checked today, and I leave it that way, because a day count of 1e300 has no year that I could justify from here.

The refusal test for texts has a more serious gap. It shares one `value` across two loops and compares it with 0.0 once, at the very end. If a refused text writes to the output, that last comparison fails without naming the text. It can even pass, when a later text happens to set the output back to 0. Each text needs its own output, checked straight after its own call.

Take "28.03.2021" under `de_DE`, a date without a time. Suppose that the reader wrongly accepts it as midnight. Today the failure prints only the text, and the final comparison probably fails as well, with the bare day count 44283 if no later text overwrites it. With `Refuses`, the one failure says that "28.03.2021" was read as midnight on 28 March 2021. The first entry in the list gains too: it is an empty text, so today's message for it is blank, whereas quotation marks make it recognisable.

I considered starting the output at something other than 0, so that a refusal which resets it to 0 would also be caught. The header promises only that `TextToDateTime` returns false when the text does not read, and the present test starts at 0. Whether the implementation ever clears its output would have to be checked first. I therefore keep the start value of 0, which makes the check per text stricter than the shared one without demanding something that the program may not promise.

For invalid calendar fields the present message prints the stamp that went in. If `TryEncodeDateTime` accepted 29 February 2021, the interesting question would be whether it became 1 March or something else entirely. `value` is at hand after the call, so the message can add `Decoded(value)`. The streamed operands are evaluated only after the condition has failed, so they see the output of that very call.

The round trip through the locales has a similar problem with its text checks. Brackets, surrounding blanks and a trailing comma share one condition, while the zone name has a check of its own. I fold these into `FreeOfZoneName`, which tests the same five things and names each one it finds. A text that ends in " (UTC" would then report the name and the unpaired round bracket together, instead of two failures of which the second does not say which part was wrong.

In the same loop every assertion repeats the locale name and the text by hand, and only the last one, which compares the stamps, shows the fields from which the text was made. When `TextToDateTime` refuses a text, that is exactly what one wants to compare it with. A `SCOPED_TRACE` at the top of the inner loop body covers all the assertions below it, including the fatal one, and lets me add the expected fields in one place. The trace is built for each value even when nothing fails, but with sixteen locales and six values that cost is negligible.

The known texts are compared as `QString`. Googletest has no printer of its own for that type, so it probably prints such a value as a sequence of character objects rather than as a readable date. Comparing `toStdString()` with a plain literal gives readable text on both sides. The expected texts are pure ASCII, so the conversion to UTF-8 cannot make a different text look equal. The empty result for day zero becomes an `isEmpty()` check, which accepts the same texts as a comparison with `QString()`. The `PM` check has no message at all today, so it gets the text it looked at.

For the helpers I choose functions that return `::testing::AssertionResult`. The alternative is to split each condition into separate `EXPECT_` lines. That would also name the field, but it would spread six range checks and five leftover checks through the loops, and the refusal check would need the same lines in both loops. Custom matchers would need gmock, which this test does not otherwise need. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The helpers collect all their faults instead of returning at the first one, since one decoding error can easily spoil several fields. `Refuses` is different: if the text was read, the output is expected to have changed, so only that fault is reported. The message about a changed output is kept for a text that was properly refused. The checks that use the helpers remain `EXPECT_` assertions, so one bad input does not hide the next.

No new test case is needed, because the existing inputs already exercise every helper on its success path. What must hold afterwards is that the same inputs are still covered: all eight extreme day counts, the same list of invalid stamps, and the six German and three American texts. To confirm the messages themselves, I would temporarily put a valid text such as "28.03.2021 02:30:00" in the German list and look at the failure by hand.

@@ -42,6 +42,31 @@
   // isSummer is passed straight through, so callers that do not care may leave it null.
   SecondsToLocalTime(seconds, s.year, s.month, s.day, s.hour, s.minute, s.second, isSummer);
   return s;
+}
+
+// Names every field outside its normal range together with that range. The year is not checked.
+::testing::AssertionResult FieldsInRange(const Stamp& s) {
+  struct Field {
+    const char* name;
+    int value, lowest, highest;
+  };
+  const Field fields[] = {
+      {"month", s.month, 1, 12},
+      {"day", s.day, 1, 31},
+      {"hour", s.hour, 0, 23},
+      {"minute", s.minute, 0, 59},
+      {"second", s.second, 0, 59},
+      {"millisecond", s.millisecond, 0, 999},
+  };
+  ::testing::AssertionResult faults = ::testing::AssertionFailure();
+  bool inRange = true;
+  for (const Field& f : fields) {
+    if (f.value >= f.lowest && f.value <= f.highest) continue;
+    faults << f.name << ' ' << f.value << " is not in " << f.lowest << ".." << f.highest << "; ";
+    inRange = false;
+  }
+  if (inRange) return ::testing::AssertionSuccess();
+  return faults;
 }
 
 Stamp Decoded(TDateTime value) {
@@ -204,7 +229,7 @@
   for (const Stamp& s : invalid) {
     EXPECT_FALSE(
         TryEncodeDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second, s.millisecond, value))
-        << s;
+        << s << " was encoded as " << Decoded(value);
   }
   // The plain encoder returns 0 for fields that TryEncodeDateTime refuses.
   EXPECT_EQ(EncodeDateTime(2021, 2, 29), 0.0);
@@ -215,10 +240,7 @@
   for (double value : {-1e300, 1e300, -inf, inf, std::nan(""), -0.000001, -693594.0, 3e6}) {
     const Stamp s = Decoded(value);
     // Even infinite, NaN and far-out day counts decode to fields within their normal ranges.
-    EXPECT_TRUE(s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.hour >= 0 &&
-                s.hour < 24 && s.minute >= 0 && s.minute < 60 && s.second >= 0 && s.second < 60 &&
-                s.millisecond >= 0 && s.millisecond < 1000)
-        << value << ": " << s;
+    EXPECT_TRUE(FieldsInRange(s)) << value << ": " << s;
   }
   // Out-of-range inputs convert to 0 in both directions, while all INT_MAX fields still give a
   // positive result.
@@ -230,6 +252,44 @@
 }
 
 // --- Text --------------------------------------------------------------------------------------
+
+// Names every leftover of a removed zone name: the name itself, an unpaired bracket, a blank at
+// either end or a comma at the end.
+::testing::AssertionResult FreeOfZoneName(const QString& text) {
+  struct Leftover {
+    bool found;
+    const char* name;
+  };
+  const Leftover leftovers[] = {
+      {text.contains(QStringLiteral("UTC")), "the name UTC"},
+      {text.count(u'(') != text.count(u')'), "an unpaired round bracket"},
+      {text.count(u'[') != text.count(u']'), "an unpaired square bracket"},
+      {text != text.trimmed(), "a blank at the start or end"},
+      {text.endsWith(u','), "a comma at the end"},
+  };
+  ::testing::AssertionResult faults = ::testing::AssertionFailure();
+  bool clean = true;
+  for (const Leftover& l : leftovers) {
+    if (!l.found) continue;
+    faults << "contains " << l.name << "; ";
+    clean = false;
+  }
+  if (clean) return ::testing::AssertionSuccess();
+  return faults;
+}
+
+// Succeeds when the text is refused and the output keeps its 0; otherwise tells what came out.
+::testing::AssertionResult Refuses(const char* text) {
+  TDateTime value = 0;
+  if (TextToDateTime(QString::fromUtf8(text), value)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" was read as " << Decoded(value);
+  }
+  if (value != 0) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" was refused, but the output became " << Decoded(value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DateTimeTextTest : public ::testing::Test {
  protected:
@@ -259,39 +319,38 @@
     for (TDateTime value : values) {
       const QString text = DateTimeText(value);
       const Stamp expected = Decoded(value);
+      // Each failure below shows the locale, the text and the fields the text was made from.
+      SCOPED_TRACE(::testing::Message()
+                   << name << ": \"" << text.toStdString() << "\" made from " << expected);
       // The year is formatted in the locale's own digits, so locales with non-Latin digits are
       // checked correctly.
       const QString year = QLocale().toString(QDate(expected.year, 1, 1), QStringLiteral("yyyy"));
-      EXPECT_TRUE(text.contains(year)) << name << ": " << text.toStdString();
+      EXPECT_TRUE(text.contains(year)) << "lacks the year " << year.toStdString();
       // No zone name, nor what framed it.
-      EXPECT_FALSE(text.contains(QStringLiteral("UTC"))) << name << ": " << text.toStdString();
-      // Brackets must balance and the text must not end in a comma or space, which would show
-      // leftovers of a removed zone name.
-      EXPECT_TRUE(text.count(u'(') == text.count(u')') && text.count(u'[') == text.count(u']') &&
-                  text == text.trimmed() && !text.endsWith(u','))
-          << name << ": " << text.toStdString();
+      EXPECT_TRUE(FreeOfZoneName(text));
       TDateTime read = -1;
-      ASSERT_TRUE(TextToDateTime(text, read)) << name << ": " << text.toStdString();
+      ASSERT_TRUE(TextToDateTime(text, read));
       // Text carries whole seconds, so the value with 400 ms reads back with 0 ms.
       EXPECT_EQ(Decoded(read), (Stamp{expected.year, expected.month, expected.day, expected.hour,
-                                      expected.minute, expected.second, 0}))
-          << name << ": " << text.toStdString();
+                                      expected.minute, expected.second, 0}));
     }
   }
 }
 
 TEST_F(DateTimeTextTest, KnownTexts) {
   // A zero day count has no text.
-  EXPECT_EQ(DateTimeText(0), QString());
+  EXPECT_TRUE(DateTimeText(0).isEmpty()) << DateTimeText(0).toStdString();
+  // Compared as std::string, which gtest prints as readable text.
   QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-  EXPECT_EQ(DateTimeText(EncodeDateTime(2021, 3, 28, 2, 30, 0)),
-            QStringLiteral("28.03.2021 02:30:00"));
+  EXPECT_EQ(DateTimeText(EncodeDateTime(2021, 3, 28, 2, 30, 0)).toStdString(),
+            "28.03.2021 02:30:00");
   QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(DateTimeText(EncodeDateTime(2021, 3, 28, 2, 30, 0)),
-            QStringLiteral("28 Mar 2021 02:30:00"));
+  EXPECT_EQ(DateTimeText(EncodeDateTime(2021, 3, 28, 2, 30, 0)).toStdString(),
+            "28 Mar 2021 02:30:00");
   // Twelve-hour locales keep the afternoon apart from the morning.
   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-  EXPECT_TRUE(DateTimeText(EncodeDateTime(2021, 7, 1, 14, 5, 9)).contains(QStringLiteral("PM")));
+  const QString usAfternoon = DateTimeText(EncodeDateTime(2021, 7, 1, 14, 5, 9));
+  EXPECT_TRUE(usAfternoon.contains(QStringLiteral("PM"))) << usAfternoon.toStdString();
   // Qt has no day-period field; it would print a literal "B" before a 24-hour time.
   QLocale::setDefault(QLocale(QStringLiteral("zh_TW")));
   const QString afternoon = DateTimeText(EncodeDateTime(2021, 7, 1, 14, 5, 9));
@@ -303,21 +362,18 @@
 
 TEST_F(DateTimeTextTest, RejectsUnreadableText) {
   QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-  TDateTime value = 0;
   // Each text lacks a time, names an impossible date or hour, or carries a zone name, and is
   // refused.
   for (const char* text : {"", "no date", "28.03.2021", "31.02.2021 10:00:00",
                            "28.03.2021 25:00:00", "28.03.2021 02:30:00 UTC"}) {
-    EXPECT_FALSE(TextToDateTime(QString::fromUtf8(text), value)) << text;
+    EXPECT_TRUE(Refuses(text));
   }
   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
   // An hour that does not agree with its AM/PM marker, or a twelve-hour time with no marker at
   // all, is refused.
   for (const char* text : {"7/1/2021 14:05:09 PM", "7/1/2021 0:05:09 AM", "7/1/2021 2:05:09"}) {
-    EXPECT_FALSE(TextToDateTime(QString::fromUtf8(text), value)) << text;
-  }
-  // The output stays untouched by every refusal.
-  EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(Refuses(text));
+  }
 }
 
 // --- Now ---------------------------------------------------------------------------------------
